The popup tests say the slider popup delivers however it ends, but the only ending whose delivery they check is a list popup taking its place. Please also cover a slider popup that is destroyed directly, one replaced by a second slider popup, and one the panel closes. In these cases the opening page must get the right id and the values the popup held, whether or not a slider was moved. Also check that a list popup replaced without a click hands over no pick. Otherwise a time the user has set could be lost unnoticed.

The comment at the top of the test file promises that the slider popup delivers however it ends. The checks behind that promise are thin. In PicksReachOnlyTheOpeningPage a slider popup with id 3 is opened, a list popup takes its place, and page->sliders[0] is compared with {3, 13, 20, 9}. The popup with id 4 is then ended by a page switch, but nothing there looks at what it delivers. So one ending is really pinned.

That matters because the slider popup has no confirming click. A list popup hands over an index when a label is clicked, whereas the slider popup's values travel only when the window goes. If one way of going skipped the delivery, the user would set a time and the page would keep the old one, with no error anywhere. The header of the popup states that its values go to the page that opened it for whatever reason it goes, so the tests can hold it to that.

I pick three endings that a test can drive without guessing at timing. The first is DestroyWindow called on the popup itself, so the panel has no part in starting it. The second is a second ShowSliderPopup while the first popup is open. The third is ClosePopups on the panel with nothing opened afterwards. All three are public calls, and the existing replacement check already expects the delivery to have arrived as soon as the call returns, so I need no pumping of the event loop before I look at page->sliders.

Each popup gets its own id and its own values, because identical ones would hide mistakes. Popup 5 opens with 1, 2, 3, is never touched, and must give {5, 1, 2, 3}. This also shows that the initial values are delivered when no slider has moved. Before the popup is destroyed, the test checks that page->sliders is empty, so a delivery made at opening time cannot pass for one made at the end.

Popup 6 opens with 13, 45, 9, and its third slider is moved to 40 before popup 7 replaces it. The page must then hold {6, 13, 45, 40} as its second entry. Under the present checks, a panel that delivered the newcomer's id or values when a slider popup replaces a slider popup would go unnoticed, because the replacing window there is a list popup with no slider values of its own. Popup 7 opens with 22, 10, 30, so any such mix-up shows directly in the comparison. ClosePopups must then add {7, 22, 10, 30} as the third entry.

The sizes are asserted as well as the contents: one entry after popup 5, two after the replacement, three after ClosePopups. A popup that delivered twice, once on being closed and once on being destroyed, would therefore fail at the size and not slip through because its first entry is right. The size checks are ASSERTs since the next line indexes the vector. After the direct destruction and after ClosePopups I also expect Popup() to be null, so the panel does not keep a pointer to a window that has gone.

The other half concerns the list popup. In the existing test a list popup with id 8 is open when the slider popup with id 4 is shown, so a list popup already ends there without a click. The test checks picks just before that moment and never after it. I add the check right after ShowSliderPopup: picks still has one entry, and sliders still has one entry because popup 4 is only just open. With that the difference between the two popups is stated from both sides, and the top comment can say that the list popup delivers only on a click.

I considered extending the existing test with the three endings. It already runs through grey items, a refused count, a replacement and a page switch, and its expected sizes depend on everything before them. A separate test starts with an empty page and fails under a name that says what broke. The cost is repeating the panel set-up, which I accept, because folding the set-up into a helper would merge separate ASSERTs into one less precise result.

What I do share is the construction of the slider items. The existing test fills count, three values, the anchor and the width by hand, and the new test needs the same block three more times. A small SliderItems function beside Items takes the three values and sets the rest to what the existing test uses: count 3, anchor {100, 100, 200, 120} and width 358. The existing test then calls it with 13, 45, 9, so popups 3 and 4 open with the same contents as before.

The new test registers only the SearchTime page, since it never switches pages, and unregisters it at the end in the same way as its neighbour. The slider move uses the same pair of calls as the existing test, SetPos followed by WM_SLIDER_MOVE, here for the third row. The value 40 should be within range if that row is seconds, as the popup's header suggests. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The list and slider popups: their layouts, where they go on the monitor, and that a pick reaches
-// only the page that opened the popup, while it is there; the slider popup delivers however it ends.
+// only the page that opened the popup, while it is there; the slider popup delivers however it ends,
+// the list popup only on a click.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
     it.clickX = cx;
     it.clickY = cy;
     it.width = width;
+    return it;
+}
+
+SliderPopupItems SliderItems(int v1, int v2, int v3) {
+    SliderPopupItems it;
+    it.count = 3;
+    it.value[0] = v1, it.value[1] = v2, it.value[2] = v3;
+    it.anchor = {100, 100, 200, 120};
+    it.width = 358;
     return it;
 }
 
@@ -92,6 +102,45 @@
     EXPECT_TRUE(ComputeSliderPopupLayout(it, kScreen).refused);
 }
 
+TEST(Popups, SliderDeliversWhenDestroyedReplacedOrClosed) {
+    RegisterPanelPage(PanelPage::SearchTime, &MakePick);
+    {
+        CRemotePanelDlg panel(0);
+        panel.SetDialogStyle(WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(panel.Create(IDD_REMOTE_PANEL, nullptr));
+        ztest::ShowAndWait(&panel);
+        ASSERT_TRUE(panel.OpenPage(PanelPage::SearchTime));
+        PickPage* page = g_page;
+        ASSERT_NE(page, nullptr);
+
+        // Destroyed untouched: the values it was opened with, and not before it goes.
+        ASSERT_TRUE(panel.ShowSliderPopup(page, 5, SliderItems(1, 2, 3)));
+        ASSERT_NE(panel.Popup(), nullptr);
+        EXPECT_TRUE(page->sliders.empty()) << "delivered while still open";
+        panel.Popup()->DestroyWindow();
+        ASSERT_EQ(page->sliders.size(), 1u);
+        EXPECT_EQ(page->sliders[0], (std::array<int, 4>{5, 1, 2, 3}));
+        EXPECT_EQ(panel.Popup(), nullptr);
+
+        // Replaced by another slider popup: its own id and values, not the newcomer's.
+        ASSERT_TRUE(panel.ShowSliderPopup(page, 6, SliderItems(13, 45, 9)));
+        auto* slider = static_cast<CSliderPopupDlg*>(panel.Popup());
+        slider->m_slider[2].SetPos(40);
+        slider->SendMessage(WM_SLIDER_MOVE, IDC_POPUP_SLIDER_FIRST + 2, 40);
+        ASSERT_TRUE(panel.ShowSliderPopup(page, 7, SliderItems(22, 10, 30)));
+        ASSERT_EQ(page->sliders.size(), 2u);
+        EXPECT_EQ(page->sliders[1], (std::array<int, 4>{6, 13, 45, 40}));
+
+        // Closed by the panel with nothing in its place.
+        panel.ClosePopups();
+        ASSERT_EQ(page->sliders.size(), 3u);
+        EXPECT_EQ(page->sliders[2], (std::array<int, 4>{7, 22, 10, 30}));
+        EXPECT_EQ(panel.Popup(), nullptr);
+        panel.DestroyWindow();
+    }
+    RegisterPanelPage(PanelPage::SearchTime, nullptr);
+}
+
 TEST(Popups, PicksReachOnlyTheOpeningPage) {
     RegisterPanelPage(PanelPage::SearchTime, &MakePick);
     RegisterPanelPage(PanelPage::SearchChannel, &MakeChannel);
@@ -120,11 +169,7 @@
         EXPECT_FALSE(panel.ShowListPopup(page, 7, Items(40, 50), 0, false)) << "too many items";
 
         // The slider popup delivers when another popup replaces it, with the values it holds.
-        SliderPopupItems s;
-        s.count = 3;
-        s.value[0] = 13, s.value[1] = 45, s.value[2] = 9;
-        s.anchor = {100, 100, 200, 120};
-        s.width = 358;
+        const SliderPopupItems s = SliderItems(13, 45, 9);
         ASSERT_TRUE(panel.ShowSliderPopup(page, 3, s));
         auto* slider = static_cast<CSliderPopupDlg*>(panel.Popup());
         slider->m_slider[1].SetPos(20);
@@ -135,8 +180,12 @@
         EXPECT_EQ(page->sliders[0], (std::array<int, 4>{3, 13, 20, 9}));
         EXPECT_TRUE(page->picks.size() == 1u) << "the list popup opened without a pick";
 
+        // The list popup replaced without a click hands over nothing.
+        ASSERT_TRUE(panel.ShowSliderPopup(page, 4, s));
+        EXPECT_EQ(page->picks.size(), 1u);
+        EXPECT_EQ(page->sliders.size(), 1u) << "the slider popup has only just opened";
+
         // A page switch closes the popup first; a later pick finds no page to go to.
-        ASSERT_TRUE(panel.ShowSliderPopup(page, 4, s));
         panel.OpenPage(PanelPage::SearchChannel);
         ztest::Pump(10);
         EXPECT_EQ(panel.Page(PanelPage::SearchTime), nullptr);
